RunVelmora promises that a run which outlives timeoutSeconds is killed and gives 124. That holds only when the run gives way to TERM. A run that holds out until the later KILL comes back as -1 or 137, so a hung run looks like a crash, and the number depends on how the shell passes the signal on. Such a run must give 124 too. A run killed before its limit, and a run without a limit, must keep the result they give today, so that a failing test still says which of the two happened.

RunVelmora puts `timeout -k 5` and the limit in front of the command, runs it through popen, and turns the pclose status into a number. The comment at the top of the function says that timeout exits 124 when the limit was hit. The final line relies on that: it returns the exit status if there is one, and -1 otherwise.

The comment is right for only one of the two ways in which a run can be stopped. If the process ends after TERM, timeout survives it and exits 124. If the process ignores TERM or is too stuck to act on it, KILL follows 5 seconds later. The timeout tool does not report 124 in that case: its documented result is 128 plus 9, and without its foreground option it sends KILL to its own process group and so dies of the signal itself.

What RunVelmora makes of that depends on the shell behind popen. If the shell replaced itself with timeout, pclose reports a process ended by signal 9, WIFEXITED is false and the caller gets -1. If the shell forked and waited, it exits with 137 and the caller gets 137. Neither is the 124 that the function's declaration promises, and the two differ between machines for the same hang.

This is the case in which the number matters most. One caller runs the executable with a limit of 120 seconds and expects 0. When that check fails, 124 tells the reader that the run hung, whereas -1 suggests a crash. A program stuck in a loop is probably also the one least able to answer TERM, so the worst hangs are the ones reported wrongly.

I consider three simpler remedies and reject them. Dropping `-k` would leave fread waiting for as long as the stuck process holds the pipe. Sending KILL straight away would take from a healthy but slow run its chance to end cleanly on TERM. Mapping every 137 or signal 9 to 124 would mislabel a process killed from outside early on, for example when the machine runs out of memory.

So I need two facts together: KILL ended the command, and the limit had passed. The first comes from the pclose status, and EndedByKill accepts both forms, a signalled status with SIGKILL and an exit status of 128 + SIGKILL. The second comes from a steady clock read just before popen and again after pclose. RunStatus combines them, returns 124 when both hold, and otherwise applies the same WIFEXITED rule as before.

I compare the elapsed time with timeoutSeconds and not with the limit plus the grace period. The promise is about a run that outlives the limit, so one killed from elsewhere during the grace period has still outlived it. This also leaves room for error: timeout's own KILL arrives 5 seconds past the threshold, so a small disagreement between the clock I read and the timer that timeout uses cannot flip the answer.

Take a limit of 120 and a run that ignores TERM. KILL lands at about 125 seconds. Today the caller sees -1 or 137, depending on the shell; with the new lines both forms give 124. Now take the same limit and a run killed from outside after 40 seconds. Today that gives -1 or 137, and it still does, because 40 seconds is below the limit. With timeoutSeconds at 0 there is no timeout in the command and the time check is false, so the result is whatever it was. A failed pclose returns -1, which is neither an exit nor a signal, so it stays -1.

Some text has to follow. The comment about timeout must say that 124 comes from it only after TERM. The comment on the return value claims that a run ended by a signal gives -1, which is not true where the shell waits and passes on 128 plus the signal number, so I describe both results. I keep those results as they are, since making them uniform is a separate question. The grace period becomes a named constant with the same value of 5, the opening comment of the file states the rule for 124, and I include sys/wait.h directly because the code now leans on more of its macros.

A test should pin down that ordinary exit statuses still come through with a generous limit and without one. The KILL case is harder to reach from outside, because it needs a run that really holds out against TERM, and it costs the limit plus 5 seconds each time. If the executable has an input that blocks it that way, a limit of 1 second and an expected 124 would cover it; whether such an input exists still has to be checked.

@@ -4,12 +4,16 @@
  * folder. TestGame gathers scripts (converted from UTF-8 to CP932) and raw volume entries, and
  * Build packs them into archives inside its own TempDir. HeadlessEngine builds a TForm1 on a
  * headless platform and puts the previous working folder back when it is destroyed. CopyDemo and
- * RunVelmora serve tests that play a copy of the demo or run the executable.
+ * RunVelmora serve tests that play a copy of the demo or run the executable; a run stopped for
+ * outliving its time limit gives 124, whether it gave way to TERM or had to be ended by KILL.
  */
 #include "support/test_game.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,31 @@
 #include "platform/headless/ini_store.h"
 
 namespace velmora::test {
+
+namespace {
+
+// How long a run that got TERM at its limit may go on before KILL ends it.
+constexpr int kKillGraceSeconds = 5;
+// The result of a run that outlived its limit: what timeout exits with when TERM was enough.
+constexpr int kTimedOutStatus = 124;
+
+// Whether KILL ended the command that a pclose status stands for. A shell that replaced itself
+// with the command shows the signal itself; one that waited for it exits with 128 + the signal.
+bool EndedByKill(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL;
+}
+
+// What RunVelmora returns for a pclose status; overLimit: the run lasted at least its time limit.
+int RunStatus(int status, bool overLimit) {
+    // A KILL before the limit came from somewhere else and is not reported as a timeout.
+    if (overLimit && EndedByKill(status)) return kTimedOutStatus;
+    // Any other run ended by a signal gives -1, or 128 + the signal where the shell waited for
+    // it; a failed pclose gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -123,10 +152,14 @@
 }
 
 int RunVelmora(const std::string& args, std::string* output, int timeoutSeconds) {
-    // timeout sends TERM after timeoutSeconds and KILL 5 seconds later, and exits 124 when the
-    // limit was hit.
-    const std::string limit = timeoutSeconds > 0 ? "timeout -k 5 " + std::to_string(timeoutSeconds) + " " : "";
+    // timeout sends TERM after timeoutSeconds and KILL kKillGraceSeconds later. It exits 124 only
+    // when TERM was enough; after KILL the status shows that signal, and RunStatus turns it into 124.
+    const std::string limit = timeoutSeconds > 0 ? "timeout -k " + std::to_string(kKillGraceSeconds) + " " +
+                                                       std::to_string(timeoutSeconds) + " "
+                                                 : "";
     std::string cmd = limit + VELMORA_EXE + " " + args + " 2>&1";
+    // Read before the command starts, so the measured time includes all that timeout counts.
+    const auto start = std::chrono::steady_clock::now();
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
@@ -134,9 +167,10 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = ::pclose(p);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (output) *output = out;
-    // A run ended by a signal, or a failed pclose, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool overLimit = timeoutSeconds > 0 && elapsed >= std::chrono::seconds(timeoutSeconds);
+    return RunStatus(status, overLimit);
 }
 
 }  // namespace velmora::test
